While a recording plays back, the viewer can only quit, pause with 'p' or use the panel. A replay that goes astray for a moment cannot be looked at closely, and a long one has to be sat through at normal speed. Let the viewer press 'n' to play a single frame and stay paused, and '-' and '+' (or '=') to play slower or faster, from 1/8 to 8 times normal speed. The window title should say that a replay is playing, where it is paused and any changed speed. Under --fast the speed keys do nothing. Replay results must not change.

ReplayViewerKey is where live keys go while a recording plays. It knows two of them: Escape, which calls Quit(0), and 'p', which calls replay.ToggleHeld(). Every other key falls through without effect. Pausing is therefore possible, but the viewer cannot move from one frame to the next except by pressing 'p' twice and hoping to catch the right moment.

The speed is fixed for a similar reason. When replay.IsPlaying() is true, OnTimer calls OnDisplay once, so one turn of the timer is exactly one recorded frame. Slow motion needs turns that run no frame, and faster playback needs turns that run several.

Either is safe for the result. A replay takes its inputs by frame number, and the world steps a fixed time per frame without reading the clock. How long the program waits between two frames, or how many it runs in a row, decides when they happen and not what they compute. The digests the replay checks should come out as they do today.

I keep the timer's own period and count turns instead of changing framePeriodMs. That variable is shared with live play, so a speed stored in it would have to be undone when a recording that was cut short hands the controls to the player. A small table of speeds, each with a number of frames and a number of turns, says the same thing without touching live timing. The entry {1, 4} runs one frame at every fourth turn, and {4, 1} runs four frames at every turn.

Running OnDisplay several times in a turn is not quite enough for the fast speeds. Each frame ends with glutSwapBuffers, and a driver that waits for the display's refresh in each swap would hold eight swaps to eight refreshes, so 8x would look like normal speed. I therefore give the frame's body a parameter that says whether its picture is shown, and in a batch only the last frame swaps. OnDisplay stays as the callback and always asks for a shown frame, so live play and freeglut's own redraws behave as before.

The hidden frames still clear, step and draw; only the swap is left out. Drawing is interleaved with the scene's step, and I do not want a second kind of step that could drift away from the first. The cost is some drawing nobody sees, which is acceptable for a viewer's fast-forward.

For the single step I considered a flag that OnDisplay would consult beside replay.IsHeld(). It is simpler to release the hold, call OnDisplay once and take the hold again, because the replay object then remains the only owner of the paused state. If 'n' is pressed while the replay is running, the same code plays one more frame and pauses there, which is a sensible meaning for the key.

The one trap in that sequence is the end of a recording. If the stepped frame is the last one of a complete recording, the existing IsDone check ends the program inside OnDisplay. If the recording was cut short, the player gets the controls, and holding again at that point would freeze a live game, because the hold makes OnDisplay return early and 'p' no longer reaches the viewer's handler. So I only restore the hold while replay.IsPlaying() is still true.

The same handover matters inside a batch. At 8x the recording may run out at the third frame, and the remaining five must not be played as live frames before the player has had a chance to act. The loop therefore tests replay.IsPlaying() before each frame and stops as soon as it is false. The next timer turn then takes the ordinary branch with glutPostRedisplay.

Feedback goes into the window title. A title needs no drawing and cannot disturb the scene's picture. The version text that RunShell formats today moves into a function that adds the replay's state, and the window is created with it. I refresh it only when the viewer presses one of these keys and when the replay hands over, so it does not cost a window system request per frame. The handover is noticed in the frame itself, by comparing whether a replay was playing before BeginFrame with whether one is playing after EndFrame. That covers frames run by the timer, by the step key and by freeglut alike.

--fast needs a decision. There OnFastIdle is registered as the idle function instead of the timer, so no turns are counted and a speed has nothing to act on. I let the speed keys do nothing in that mode, because otherwise the title would promise a speed that is not kept. Pausing and stepping do work there, since both rest on the hold and not on the timer.

Take a replay paused at frame 120 as an example. Today 'n' reaches the end of ReplayViewerKey and nothing happens. With the new handler one frame is run, the replay is paused again, and the title ends in ", paused at frame 121", provided Frame() counts up by one per frame, as it probably does. For speed, eight timer turns run eight frames today. After one '-' from normal speed they run four, and after three '+' from normal speed they run 64, with eight of those shown. Further presses at either end of the table change nothing, because the index is clamped.

Recorded window sizes deserve a thought. A resize is asked of the window system and arrives some time later, so within a batch a few hidden frames may be drawn at the old size. That affects the picture only and settles by the next turn. The usage text is printed elsewhere and probably still has to mention the new keys; that is worth checking separately.

A test should play one recording at normal speed, at 1/8 and at 8x and expect the same exit status each time. It should also check that 'n' on a paused replay advances Frame() and leaves IsHeld() true, that '+' at the top speed has no further effect, and that stepping past the end of a cut-short recording leaves the replay neither playing nor held. With no window, mainWindow is 0 and the title refresh does nothing, so the pause key can still be tested without one.

@@ -67,6 +67,34 @@
 constexpr int MouseButtons = 3;
 MouseTarget mouseTargets[MouseButtons] = {MouseTarget::None, MouseTarget::None, MouseTarget::None};
 
+// A speed the viewer can play a replay at. The world steps a fixed time per
+// frame, so a speed changes when the frames run, not what they compute.
+struct ReplaySpeed
+{
+	// Frames run in a timer turn that runs any.
+	int frames;
+	// Timer turns from one such turn to the next.
+	int turns;
+	// As the window's title gives it.
+	const char* name;
+};
+constexpr ReplaySpeed ReplaySpeeds[] = {
+	{1, 8, "1/8"},
+	{1, 4, "1/4"},
+	{1, 2, "1/2"},
+	{1, 1, "1"},
+	{2, 1, "2"},
+	{4, 1, "4"},
+	{8, 1, "8"},
+};
+constexpr int ReplaySpeedCount = static_cast<int>(sizeof(ReplaySpeeds) / sizeof(ReplaySpeeds[0]));
+constexpr int NormalReplaySpeed = 3;
+int replaySpeed = NormalReplaySpeed;
+// Timer turns since the last one that ran a replay's frames.
+int replayTurns = 0;
+// With --fast no timer paces the replay, and the speeds do not apply.
+bool replayUnpaced = false;
+
 // A recording's signal to stop, set by its handler and acted on by the
 // frame loop, where the file can be finished safely.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -350,17 +378,93 @@
 	}
 }
 
-// Live input while a replay plays: Escape, 'p' and the panel.
+// The window's title; while a replay plays it says how the replay stands.
+std::string WindowTitle()
+{
+	char version[TitleBufferSize];
+	std::snprintf(version, sizeof(version), "Box2D Version %d.%d.%d", b2_version.major, b2_version.minor,
+		b2_version.revision);
+	std::string title = version;
+	if (!replay.IsPlaying())
+	{
+		return title;
+	}
+	title += " - replay";
+	if (replay.IsHeld())
+	{
+		title += ", paused at frame " + std::to_string(replay.Frame());
+	}
+	if (replaySpeed != NormalReplaySpeed)
+	{
+		title += ", ";
+		title += ReplaySpeeds[replaySpeed].name;
+		title += "x speed";
+	}
+	return title;
+}
+
+void RefreshTitle()
+{
+	if (mainWindow != 0)
+	{
+		glutSetWindowTitle(WindowTitle().c_str());
+	}
+}
+
+// Plays one frame of the replay and leaves it paused.
+void StepReplay()
+{
+	if (replay.IsHeld())
+	{
+		replay.ToggleHeld();
+	}
+	OnDisplay();
+	// A recording cut short may just have handed over to the player, whose
+	// game must not be held.
+	if (replay.IsPlaying())
+	{
+		replay.ToggleHeld();
+	}
+}
+
+// Goes step speeds up (or down, when negative), as far as there are any.
+void ChangeReplaySpeed(int step)
+{
+	if (replayUnpaced)
+	{
+		return;
+	}
+	replaySpeed = b2Clamp(replaySpeed + step, 0, ReplaySpeedCount - 1);
+	replayTurns = 0;
+}
+
+// Live input while a replay plays: Escape, 'p' (pause), 'n' (one frame),
+// '-' and '+' (speed; '=' is '+' without Shift) and the panel.
 void ReplayViewerKey(unsigned char key)
 {
 	if (key == EscapeKey)
 	{
 		Quit(0);
 	}
-	if (key == 'p')
-	{
+	switch (key)
+	{
+	case 'p':
 		replay.ToggleHeld();
-	}
+		break;
+	case 'n':
+		StepReplay();
+		break;
+	case '-':
+		ChangeReplaySpeed(-1);
+		break;
+	case '+':
+	case '=':
+		ChangeReplaySpeed(1);
+		break;
+	default:
+		return;
+	}
+	RefreshTitle();
 }
 
 bool Live()
@@ -448,12 +552,17 @@
 	OnReshape(w, h);
 }
 
-void OnDisplay()
+namespace
+{
+// Runs one frame. A replay played fast leaves some frames unshown: waiting
+// for the display at each of them would hold it to normal speed.
+void RunFrame(bool shown)
 {
 	if (replay.IsHeld())
 	{
 		return;
 	}
+	const bool wasPlaying = replay.IsPlaying();
 	replay.BeginFrame(*currentScene);
 	while (const ReplayLog::Line* line = replay.NextInput())
 	{
@@ -477,8 +586,16 @@
 	{
 		changes = controlPanel.Draw(sceneRegistry, sceneCount, sceneIndex, settings, settingsHz, *currentScene);
 	}
-	glutSwapBuffers();
+	if (shown)
+	{
+		glutSwapBuffers();
+	}
 	replay.EndFrame(*currentScene);
+	if (wasPlaying && !replay.IsPlaying())
+	{
+		// The player has the controls now; the title drops the replay.
+		RefreshTitle();
+	}
 	if (replay.IsDone())
 	{
 		Quit(replay.ExitStatus());
@@ -492,6 +609,29 @@
 			ApplyPanelChange(change);
 		}
 	}
+}
+
+// A timer turn of a replay: the frames its speed asks for, the last one
+// shown. It stops early when the replay hands over to the player.
+void RunReplayTurn()
+{
+	const ReplaySpeed& speed = ReplaySpeeds[replaySpeed];
+	++replayTurns;
+	if (replayTurns < speed.turns)
+	{
+		return;
+	}
+	replayTurns = 0;
+	for (int i = 0; i < speed.frames && replay.IsPlaying(); ++i)
+	{
+		RunFrame(i == speed.frames - 1);
+	}
+}
+} // namespace
+
+void OnDisplay()
+{
+	RunFrame(true);
 }
 
 void OnTimer(int)
@@ -512,7 +652,7 @@
 	// recording may have made it tiny); freeglut draws only visible ones.
 	if (replay.IsPlaying())
 	{
-		OnDisplay();
+		RunReplayTurn();
 	}
 	else
 	{
@@ -863,10 +1003,7 @@
 	glutInit(&argc, argv);
 	glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
 	glutInitWindowSize(windowWidth, windowHeight);
-	char title[TitleBufferSize];
-	std::snprintf(title, sizeof(title), "Box2D Version %d.%d.%d", b2_version.major, b2_version.minor,
-		b2_version.revision);
-	mainWindow = glutCreateWindow(title);
+	mainWindow = glutCreateWindow(WindowTitle().c_str());
 	// A replay keeps the recorded window's size, which its own window
 	// lines change as they did.
 	if (!replay.IsPlaying())
@@ -883,6 +1020,7 @@
 	glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
 	if (commandLine.fast)
 	{
+		replayUnpaced = true;
 		glutIdleFunc(OnFastIdle);
 	}
 	else
